The thread test for DAMSON and VIEWALDERH reads frames on one thread while settings change on another, but it does not look at the width and height reported with each frame. A frame that carries the width of one window and the height of another can therefore go unnoticed, although a frame is meant to be read with the settings of one moment. Please cover this for both models. While the application switches between two windows of different sizes, each delivered frame must report the size of one of them, and frames of both sizes must really arrive.

The reader lambda in the existing test picks the getter by model and returns its result directly. It receives `w`, `h`, `bpp` and `channels` but never inspects them. What happens to them afterwards is up to `FrameReaderThread`, which counts frames that are empty or that wrote past the size reported with them. That check compares the bytes written with the report. It does not ask whether the reported width and height were ever set together.

Suppose the application switches from a 320 x 200 window to a 160 x 120 window while a frame is being read, and the getter takes the width before the switch and the height after it. The report is then 320 x 120. If the pixels written are those of the 160 x 120 window, they fill less than the reported size, so the frame is neither empty nor too long and probably counts as good. In the new test the width 320 selects the first entry of `kSizes`, the height 120 differs from that entry's 200, and the frame goes to `mixed`, which must be 0 at the end. The opposite tear, 160 x 200, selects the second entry and fails on its height of 120. A frame of 320 x 200 or 160 x 120 increments its own counter in `whole`.

I prefer a separate test to an extra check inside the existing one. The existing test changes other settings beside the window, and a focus setting probably changes the delivered size as well, so a list of permitted sizes there would rest on details of each model. If the window is the one setting that changes, the permitted sizes are exactly the two that the test asks for. The existing test keeps its mix of settings and its final checks.

Both tests need to read a frame in the same way: a live frame for VIEWALDERH, and an exposure followed by a single-frame read for DAMSON. I move that choice into `ReadFrame` on the fixture, with `IsLive` beside it, instead of copying the lambda body. The existing lambda then only forwards its arguments, and its behaviour stays the same, including the `ZORVEX_ERROR` when the exposure does not answer `ZORVEX_READ_DIRECTLY`. `GetParam` is now also called on the reader thread, which is harmless because the parameter is fixed before the test body runs.

The starting point needs care. After opening, the camera has a window that this test did not choose, and a frame of that size would wrongly count as mixed. The new test therefore sets the 160 x 120 window before it creates the reader. Round 0 then sets 320 x 200, and from there each round really changes the size. The buffer length is taken before the first window is set, so it is the length for the state right after opening, as in the existing test. Both windows start at 8, 4 and have dimensions divisible by 8, which keeps them plain requests for either model.

A check that `mixed` is 0 would prove little if frames of just one size arrived. In rounds 48 and 49 of every fifty, the loop waits until the counter of the window just set has risen. Those two rounds are consecutive, so they cover both sizes. I use `wait_until` instead of `two_more_reads` because a finished read need not have delivered a frame: any result other than 0 from the live getter means that there is none. The wait has a bound, and no setter runs during it, so a read has the chance to complete undisturbed.

The counters are atomics because the reader thread writes them while the test thread polls them, which brings in the `<atomic>` header. They are declared before the reader, so they outlive its thread even when the test leaves early. The test should pin down three things for each model: no mixed size, progress in both windows, and a `bad` count that is still 0 while the window shrinks and grows. It assumes that the getters report the window as it was requested, which is what the interface suggests for an unbinned region.

@@ -5,6 +5,7 @@
 // the read is reading.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "e2e/ccd_rig.h"
@@ -15,11 +16,20 @@
 
 using zv::test::CcdFrame;
 
-class DamsonViewAlderhThreads : public zv::test::CcdCamera, public ::testing::WithParamInterface<const char*> {};
+class DamsonViewAlderhThreads : public zv::test::CcdCamera, public ::testing::WithParamInterface<const char*> {
+ protected:
+  bool IsLive() const { return std::string(GetParam()) == "VIEWALDERH"; }
+  // One frame the model's way: the next live frame, or a single exposure and its frame.
+  uint32_t ReadFrame(uint8_t* buffer, uint32_t* w, uint32_t* h, uint32_t* bpp, uint32_t* channels) {
+    if (IsLive()) return GetZORVEXLiveFrame(handle_, w, h, bpp, channels, buffer);
+    if (ExpZORVEXSingleFrame(handle_) != ZORVEX_READ_DIRECTLY) return ZORVEX_ERROR;
+    return GetZORVEXSingleFrame(handle_, w, h, bpp, channels, buffer);
+  }
+};
 
 TEST_P(DamsonViewAlderhThreads, SettingsChangedBesideAFrameReadReachOnlyTheNextFrame) {
   const std::string name = GetParam();
-  const bool live = name == "VIEWALDERH";
+  const bool live = IsLive();
   ASSERT_NO_FATAL_FAILURE(Open(name, {}, 200));
   const size_t buffer_bytes = GetZORVEXMemLength(handle_);
   ASSERT_GT(buffer_bytes, 0u);
@@ -27,11 +37,9 @@
     ASSERT_EQ(BeginZORVEXLive(handle_), ZORVEX_SUCCESS);
   }
 
-  zv::test::FrameReaderThread reader(buffer_bytes, [this, live](uint8_t* buffer, uint32_t* w, uint32_t* h,
-                                                                 uint32_t* bpp, uint32_t* channels) {
-    if (live) return GetZORVEXLiveFrame(handle_, w, h, bpp, channels, buffer);
-    if (ExpZORVEXSingleFrame(handle_) != ZORVEX_READ_DIRECTLY) return ZORVEX_ERROR;
-    return GetZORVEXSingleFrame(handle_, w, h, bpp, channels, buffer);
+  zv::test::FrameReaderThread reader(buffer_bytes, [this](uint8_t* buffer, uint32_t* w, uint32_t* h, uint32_t* bpp,
+                                                          uint32_t* channels) {
+    return ReadFrame(buffer, w, h, bpp, channels);
   });
 
   constexpr int kRounds = 200;
@@ -59,6 +67,44 @@
   EXPECT_GT(reader.delivered(), 0);
 }
 
+// Only the window changes here, between two sizes: a frame never reports the width of one window
+// with the height of the other.
+TEST_P(DamsonViewAlderhThreads, AFrameReadBesideAWindowChangeReportsTheSizeOfOneWindow) {
+  constexpr uint32_t kSizes[2][2] = {{320, 200}, {160, 120}};
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam(), {}, 200));
+  const size_t buffer_bytes = GetZORVEXMemLength(handle_);
+  if (IsLive()) {
+    ASSERT_EQ(BeginZORVEXLive(handle_), ZORVEX_SUCCESS);
+  }
+  ASSERT_EQ(SetZORVEXResolution(handle_, 8, 4, kSizes[1][0], kSizes[1][1]), ZORVEX_SUCCESS);
+
+  std::atomic<int> whole[2]{};  // frames of each size
+  std::atomic<int> mixed{0};    // frames of any other size
+  zv::test::FrameReaderThread reader(buffer_bytes, [&](uint8_t* buffer, uint32_t* w, uint32_t* h, uint32_t* bpp,
+                                                       uint32_t* channels) {
+    const uint32_t result = ReadFrame(buffer, w, h, bpp, channels);
+    if (result == ZORVEX_SUCCESS) {
+      const int size = *w == kSizes[0][0] ? 0 : 1;
+      ++(*w == kSizes[size][0] && *h == kSizes[size][1] ? whole[size] : mixed);
+    }
+    return result;
+  });
+  for (int round = 0; round < 200; ++round) {
+    const int size = round % 2;
+    EXPECT_EQ(SetZORVEXResolution(handle_, 8, 4, kSizes[size][0], kSizes[size][1]), ZORVEX_SUCCESS) << round;
+    if (round % 50 >= 48) {  // once with each window
+      const int before = whole[size];
+      EXPECT_TRUE(zv::test::wait_until([&] { return whole[size] > before; })) << round;
+    }
+  }
+  reader.stop();
+  if (IsLive()) {
+    EXPECT_EQ(StopZORVEXLive(handle_), ZORVEX_SUCCESS);
+  }
+  EXPECT_EQ(mixed.load(), 0) << "of " << reader.delivered() << " frames delivered";
+  EXPECT_EQ(reader.bad(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, DamsonViewAlderhThreads, ::testing::Values("DAMSON", "VIEWALDERH"),
                          [](const auto& info) { return std::string(info.param); });
 
